When a recording has different numbers of left and right samples, the reason given for refusing a sample is misleading. With 500 left and 480 right samples, sample 490 is called outside 0 … 479, although the report gives 499 as the last index. With no right samples, the message can be read as saying that neither foot has any. In these cases the message should also say what each foot has, and tell a null list from an empty one. Accepted samples, and messages for feet with equal counts, must stay as they are.

ReviewSampleAt decides first whether the requested index has a sample on both feet. It takes the size of zuoList and of youList, counts a null list as 0, and uses the smaller size as the limit. An index below 0, or at or above that limit, is refused with a text in error and an empty optional. The decision is right, because a sample needs both feet. The fault is in what the refusal tells the user.

Take a recording with 500 left and 480 right samples and a request for index 490. Today zuo is 500, you is 480 and samples is 480, so the request is refused with "sample 490 is outside 0 … 479". Nothing in that text says where 479 comes from. The left foot does have a sample 490, and that fact is lost.

The message also contradicts the program's own output. For an accepted sample, lastIndex is the left foot's last index, so a request for 479 on this recording succeeds and reports a last index of 499. The inspect report likewise defines its last index by the left foot. Someone who reads 499 there and asks for 490 is told that the range ends at 479, and has to guess which figure is wrong. Neither is: the right foot is simply shorter.

The other message has a worse problem. If the left foot has 500 samples and youList is null, samples is 0 and the text is "the recording has no sample on both feet". The intended meaning is that no index has a sample on both sides, but the sentence is easily read as saying that both feet are empty. A user would then suspect the whole file, when only one foot's data is missing.

The cause is that the two sizes are reduced to one number before the message is built. The null state of each list disappears even earlier, in the conditional that turns it into 0. The message can only be as precise as samples, and samples no longer knows which foot set it. So the per-foot facts have to survive until the refusal is worded.

I keep them in two small types in the anonymous namespace. FootSamples holds a foot's name, whether it has a list, and its count, and it can describe itself in a phrase. SampleRange holds both feet and answers three questions: how many samples both feet share, whether an index is among them, and why an index is refused. The check and its explanation then read the same counts and cannot drift apart.

A smaller option is to append the two sizes to the existing strings inside ReviewSampleAt. That would mix the singular and plural forms, the null case and the two messages into one nested conditional at the top of a function whose real work is driving the panel. Another option is to raise the limit to the left foot's count, so that it agrees with lastIndex. That would be wrong, since index 490 has no right-foot sample from which a combined load could be worked out.

I also leave lastIndex alone. Changing it to the shared limit would remove the contradiction from the other side, but the header describes it as what the review's timer shows, and both printers pass it on. Explaining the shorter limit in the refusal solves the problem without altering any reported figure.

The explanation appears exactly when the two counts differ. With equal counts the range already tells the whole story, so 500 samples on each side and index 600 still give "sample 600 is outside 0 … 499". Two feet with no samples still give "the recording has no sample on both feet", which is true in either reading. This also holds when one list is null and the other is empty, because both counts are 0.

When the counts differ, the present text stays as the beginning of the message, followed by a colon and one phrase per foot. Index 490 on the uneven recording gives "sample 490 is outside 0 … 479: the left foot has 500 samples, the right foot has 480 samples". The recording with the null right list gives "the recording has no sample on both feet: the left foot has 500 samples, the right foot has no sample list". The caller in cmd_report.cpp passes its own error string in and probably prints it, so the longer text should reach the user without any change there, and code that looks for the old wording at the start still finds it.

I separate a null list from an empty one because they point to different faults. A null list means that the data file holds null in that place, while an empty one may come from an absent member or from a foot that recorded nothing. For the limit both count as 0, as they do now, so only the wording depends on hasList. A count of 1 needs the singular, otherwise the message would say "1 samples".

The comparison in Contains needs the same care as the present condition. The index is a signed long long and the count is unsigned, so the negative case has to be ruled out before the cast. Testing index >= 0 first and joining with && does that: index -1 never reaches the cast, and index 479 of 480 passes while 480 does not. Count() - 1 is evaluated only when Count() is not 0, so the upper end in the message cannot wrap.

The lastIndex assignment reads the left count through the new range object instead of the local zuo. It subtracts 1 from an unsigned value there, which is safe because an accepted index implies at least one sample on each foot. For the uneven recording it still yields "499". The refusal still comes before LoadedReview is constructed, so a bad index costs no scene set-up.

A test should pin the uneven recording from both sides: index 479 is accepted with lastIndex "499", and index 480 is refused with both counts in the message. It should swap the feet as well, to show that the names are attached to the right lists. A null right list, an empty right list and a single right sample cover the three special wordings. Finally, equal lists with an index past the end, and two empty lists, should give exactly the short messages, since those are the ones that must not change.

@@ -4,11 +4,14 @@
  * LoadedReview sets up the scene and keeps a loading failure as a message. ReviewOpeningAngles
  * needs just the load, while ReviewSampleAt also selects a sample and has the panel show it before
  * copying the results. The printers then work from the copied ReviewSample alone.
+ * An index without a sample on both feet is refused before anything is loaded; SampleRange decides
+ * that and words the reason.
  */
 #include "footctl/review_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "core/frame_loop.h"
@@ -17,6 +20,56 @@
 
 namespace footctl {
 namespace {
+
+// Either foot's list in a recording as read; both have this type.
+using SampleList = decltype(fs::RecordingRead::zuoList);
+
+// One foot's part of a recording, for the range check and its message. A null list counts as 0
+// samples, but it is kept apart from an empty one because it points to a different fault in the
+// data file.
+struct FootSamples {
+    FootSamples(const char* footName, const SampleList& list)
+        : name(footName), hasList(list.has_value()), count(list ? list->size() : 0) {}
+
+    // As a message puts it: "the right foot has 480 samples".
+    std::string Describe() const {
+        const std::string foot = std::string("the ") + name + " foot has ";
+        if (!hasList) return foot + "no sample list";
+        if (count == 0) return foot + "no samples";
+        return foot + std::to_string(count) + (count == 1 ? " sample" : " samples");
+    }
+
+    const char* name;
+    bool hasList;
+    std::size_t count;
+};
+
+// The samples of a recording that can be reported. A sample needs both feet, so the shorter list
+// sets the limit: with 500 left and 480 right samples, index 479 is the last one accepted.
+struct SampleRange {
+    explicit SampleRange(const fs::RecordingRead& recording)
+        : left("left", recording.zuoList), right("right", recording.youList) {}
+
+    std::size_t Count() const { return left.count < right.count ? left.count : right.count; }
+
+    // The negative case is ruled out first, so the cast never sees it.
+    bool Contains(long long index) const {
+        return index >= 0 && static_cast<unsigned long long>(index) < Count();
+    }
+
+    // Why `index`, which the range does not contain, is refused. When the feet differ, the limit
+    // is not the last index that the reports give (the left foot's), so the message says what
+    // each foot has. With equal counts the limit needs no explanation.
+    std::string Refusal(long long index) const {
+        std::string reason = Count() == 0 ? "the recording has no sample on both feet"
+                                          : "sample " + std::to_string(index) + " is outside 0 … " +
+                                                std::to_string(Count() - 1);
+        if (left.count != right.count) reason += ": " + left.Describe() + ", " + right.Describe();
+        return reason;
+    }
+
+    FootSamples left, right;
+};
 
 // The review in the application's layout, with the recording loaded as the loader loads it.
 struct LoadedReview {
@@ -66,14 +119,9 @@
 ReviewOpening ReviewOpeningAngles(const fs::RecordingRead& recording) { return LoadedReview(recording).Opening(); }
 
 std::optional<ReviewSample> ReviewSampleAt(const fs::RecordingRead& recording, long long index, std::string& error) {
-    const std::size_t zuo = recording.zuoList ? recording.zuoList->size() : 0;
-    const std::size_t you = recording.youList ? recording.youList->size() : 0;
-    // A sample needs both feet, so the shorter list sets the limit, and a null list counts as 0.
-    // With 500 left and 480 right samples, index 479 is the last one accepted.
-    const std::size_t samples = zuo < you ? zuo : you;
-    if (index < 0 || static_cast<unsigned long long>(index) >= samples) {
-        error = samples == 0 ? "the recording has no sample on both feet"
-                             : "sample " + std::to_string(index) + " is outside 0 … " + std::to_string(samples - 1);
+    const SampleRange range(recording);
+    if (!range.Contains(index)) {
+        error = range.Refusal(index);
         return std::nullopt;
     }
     LoadedReview review(recording);
@@ -89,10 +137,10 @@
     const fs::HeadlessReviewScene& s = review.scene;
     ReviewSample r;
     r.index = static_cast<int>(index);
-    // The left foot's last index, which can exceed the largest index accepted: 499 in the example
-    // of 500 and 480. The range check above guarantees at least one left sample, so this cannot
-    // wrap.
-    r.lastIndex = std::to_string(zuo - 1);
+    // The left foot's last index, which can exceed the largest index accepted: 499 with 500 left
+    // and 480 right samples, where the range ends at 479. The range check above guarantees at
+    // least one left sample, so this cannot wrap.
+    r.lastIndex = std::to_string(range.left.count - 1);
     r.loads[0] = s.zuoData1Text.GetText();
     r.loads[1] = s.youData1Text.GetText();
     r.loads[2] = s.heData1Text.GetText();
